The window tests for undoing a delete judge success by the list of video ids, so an undo that brought a video back in the right row but lost its favourite mark or its folder would still pass. Please cover this in the real window: a favourite video filed in a folder is deleted, Ctrl+Z brings it back, and it is still a favourite and still in that folder.

The check that ends the Ctrl+Z test is `QCOMPARE(ids(), before)`, and `ids()` collects only `video->id` from the library, in list order. That proves which videos are present and in what order, but nothing about what each record holds. A user who undoes a delete expects the same video back, with its favourite mark and its folder. `Library::restoreVideos` promises exactly that: each record as it was, in the folders that still exist. The window's undo probably goes through that function, which still has to be checked, and a window test should hold it to the promise.

Take a library whose ids are a, b and c, where b is a favourite and is filed in a folder. Suppose a faulty undo builds a fresh record for b, with the old id but without the mark or the folder. `ids()` then answers a, b, c before the delete and after the undo, so the existing comparison passes. With the new checks, `isFavorite` is false where true is required, and the folder holds no ids where it should hold b. With a correct undo, `isFavorite` is true and the folder holds just b.

I add a test of its own rather than more checks on the existing sequence of Ctrl+Z presses, because that sequence is about the order of undos. The new test needs a known starting state, so it sets the favourite mark to true instead of flipping it; a record rebuilt from defaults would most likely be unmarked, and a flip could land on that same value. It also creates its own folder with a fixed id, so the expected contents are exactly one video whatever the sample library contains. A small helper, `idsIn`, lists a folder's videos in the same form as `ids()`, which makes a failed comparison readable. Comparing the whole output of `encode()` would cover more fields, but it could also trip over fields that an undo may rightly change, so I keep to the two properties a user sees.

The delete goes through `VideoActions` and its confirmation button, and the undo through the keyboard, so the test covers the path in the window and not just the library's own functions. Between the two, the test checks that the folder is empty. Without that step, a delete that left the video in the folder could make the final folder check meaningless. The list order is compared first after the undo, which also guarantees that `byId(id)` answers a record before `isFavorite` is read.

All tests here share one window and one library, so the test has to clean up after itself. It deletes the folder, which leaves the videos in place, and gives the video the favourite value it started with. It runs last, so even a failure halfway leaves no changed state for another case in this class.

@@ -55,6 +55,15 @@
     {
         QStringList out;
         for (const auto &video : m_w->library()->videos())
+            out << video->id;
+        return out;
+    }
+    // The ids of the videos a folder holds.
+    QStringList idsIn(const QString &folderId) const
+    {
+        QStringList out;
+        const auto videos = m_w->library()->videosIn(m_w->library()->folder(folderId));
+        for (const Video *video : videos)
             out << video->id;
         return out;
     }
@@ -223,6 +232,39 @@
         QTest::keyClick(m_w->window(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(ids(), before);
     }
+
+    // Ctrl+Z brings a video back as it was, not only to its row: still a favourite, still in its
+    // folder.
+    void bringsBackTheMarkAndTheFolder()
+    {
+        const QStringList before = ids();
+        const QString id = before.value(1);
+        const QString folderId = QStringLiteral("bring-back");
+        const bool favorite = m_w->library()->byId(id)->isFavorite;
+        QVERIFY(m_w->library()->setFavorite(id, true));
+        m_w->library()->createFolder(QStringLiteral("На вечер"), QStringLiteral("folder"), folderId);
+        QVERIFY(m_w->library()->toggleFolder(id, folderId));
+        QCOMPARE(idsIn(folderId), QStringList{id});
+
+        auto *actions = m_w->engine()->singletonInstance<QObject *>(qmlTypeId("Kavrel", 1, 0, "VideoActions"));
+        QVERIFY(QMetaObject::invokeMethod(actions, "remove", Q_ARG(QQuickItem *, find(QStringLiteral("shell"))),
+            Q_ARG(QStringList, before.mid(1, 1))));
+        QTRY_VERIFY(find(QStringLiteral("confirmAction")));
+        QTest::qWait(400);
+        click(find(QStringLiteral("confirmAction")));
+        QTRY_VERIFY(!m_w->library()->byId(id));
+        QTRY_VERIFY(!find(QStringLiteral("confirmAction")));
+        QCOMPARE(idsIn(folderId), QStringList());
+
+        find(QStringLiteral("shell"))->forceActiveFocus();
+        QTest::keyClick(m_w->window(), Qt::Key_Z, Qt::ControlModifier);
+        QTRY_COMPARE(ids(), before);
+        QVERIFY(m_w->library()->byId(id)->isFavorite);
+        QCOMPARE(idsIn(folderId), QStringList{id});
+
+        QVERIFY(m_w->library()->deleteFolder(folderId));
+        QVERIFY(m_w->library()->setFavorite(id, favorite));
+    }
 };
 
 QTEST_MAIN(TestVideoActionsWindow)
